The hotspot scene tests run every row of the table inside one test, so the first fatal failure hides the result of all later scenes. That test also misses a tap that starts a second clip or puts out other hotspots' glows. Report each scene as its own test, catch those two mistakes, and show that hotspots can be played again after a full round. Also cover taps during the introduction, the number of scenes, each missing glow, and the kidneys scene's fimme length, kiro class and kugle.h faults. A scene that fails to start should end its test cleanly.

The play-through is one `TEST` that loops over `hotspotScenes()` and does everything for a row in the loop body: the static check, the start, and a tap on every button. Three of its checks are `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function. If the third row never reaches its set-up frame, the fourth and all later rows are not looked at. The report then names one scene and says nothing about the others.

GoogleTest already has the tool for this, and the file uses it for the fault cases: a parameterised suite. If `HotspotScenesTest` takes a scene name as its parameter, a fatal failure ends only the test of that scene. I prefer this to turning the assertions into expectations. Going on after a failed set-up, or after a clip that never rests, would only produce a pile of follow-on failures.

The parameter is the scene name and not the whole `HotspotSceneConfig`. GoogleTest prints a parameter it has no printer for as raw bytes, which would make the output hard to read. `row` already turns a name into its configuration. The scene name also serves as the test name, and any character that GoogleTest would refuse there becomes an underscore. The visible consequence is that the old single test name goes away, and each scene appears under its own name instead.

A parameterised suite depends on its list. If the table lost a row, the matching test would simply not exist, and nothing would fail. The old loop has the same blind spot, because an empty table passes it. The file's opening comment speaks of 23 scenes, so a small separate test pins that count and also requires the names to differ.

The second weakness is in what a tap is checked for. After tapping button `k`, the loop expects `clipOrder[k]` to play and `glowOrder[k]` to be hidden, and it looks at no other clip or glow. All glows are checked as lit only once, before the first tap. Suppose a tap on button 0 wrongly put out every glow. Glow 0 is hidden, as expected, and at button 1 the present lines only ask that glow 1 is hidden after the tap, which it is. The whole row passes.

With the new lines the same mistake fails at button 1, because glow 1 must still be lit just before its own tap. One detail needs care: a hotspot can be given a glow name of its own choice, so two hotspots could in principle share one. I therefore keep a set of the glow names already put out and ask for a lit glow only on the first use of a name. I do not assert that a glow stays dark after its clip ends, since the present checks do not establish that.

The clips get a similar treatment. Right after the tap, `playing` must be true for clip `k` and false for every other clip of the row. If button 0 started clips 0 and 1 together, the present lines would accept it, because clip 0 plays and later comes to rest. The new comparison reports clip 1 by name. The expectation is sound because the clips wait at rest until they are tapped, and each hotspot runs back to rest before the next tap.

The present test also taps each button once. A user can tap a hotspot again, and the hook on the clip's last frame has to leave it playable. I add a second round over the same buttons in the same order, on the same player. That needs the tap-and-wait sequence twice, so it moves into a helper, `playHotspot`. The limit of 500 ticks stays as it was, and so does the check that all buttons are shown at the end.

`NamedSceneTest` has nearly the same start-up code as the loop: register the classes, start the movie, tick to set-up. I put this into one small base class, `SceneOnPlayer`, which both fixtures use next to their GoogleTest base. It splits the start in two, so that a test can also act while the main clip is still in its introduction.

The `start` helper has a trap of its own. Its `ASSERT_TRUE` returns only from `start`, not from the test that called it. In the snoring test, `first` and `second` are fetched straight afterwards and later dereferenced. If the set-up failed because `film` was missing, both would be null and the test program would crash instead of reporting a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and asserting the two pointers makes this an ordinary failure.

The test for early taps rests on how the test movies are built: the buttons are placed from frame 1 of the main clip, while the engine registers its tap handlers only at set-up. So a tap on the first frames reaches a button but must start nothing and leave the glow lit. I require `tap` to return a target, because otherwise a tap that hit nothing would pass for the wrong reason. After the set-up frame is reached, the clips must still be at rest, and the first hotspot must then play normally.

On the side of the static check, I add one test per scene that takes away one glow at a time from a fresh copy of the good movie. The message must name the scene, the glow and the row's set-up frame, and no other message may come with it. For a row with scene `s`, glow `x_glow` and set-up frame 50, the expected text is "s: x_glow: not placed on the set-up frame 50 of film". Building the movie once and copying it per glow keeps this cheap.

The kidneys scene's fault cases are lopsided. There is a length case for `kiro` and none for `fimme`, a class case for `fimme` and none for `kiro`, and a missing `p` in `kugle` but no missing `h`. Each of the three missing twins follows the wording of the case that exists. Giving `fimme_mc` 101 frames must yield "nyrerne3: fimme: 101 frames, expected 100", since `kFimmeFrames` is 100. The check probably treats both clips by the same rule, and these cases would show it if one of them were left out.

I also compare the list of faults of an unbroken movie with an empty list instead of asking whether it is empty. The result is the same, but a failure now prints the messages rather than just "false". No check of the old loop gets lost: set-up, lit glows, shown buttons, the playing clip, its dark glow and its return to rest are all still verified, now for each scene separately.

@@ -1,10 +1,14 @@
 // The 23 hotspot scenes on movies built in code from their rows: each passes the content check
-// and plays through; the check names what a broken movie lacks; the kidneys scene's `kugle`
-// and the night-machine controls behave as their scenes need.
+// and plays through twice, as a test of its own; the check names what a broken movie lacks; taps
+// before the set-up frame start nothing; the kidneys scene's `kugle` and the night-machine
+// controls behave as their scenes need.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,41 +64,118 @@
     std::erase_if(list, [&](const reel::Placement& p) { return p.name == name; });
 }
 
-// Takes each row by two routes: movie() hands the data to the static check, then load() gives the
-// same build to a fresh player, on which the hotspots are tapped in flat order.
-TEST(HotspotScenesTest, EveryRowsMoviePassesTheCheckAndPlaysThrough) {
+// A scene of the table on a player of its own, for the fixtures below. The player is a member, new
+// for each test; start() or startMovie() must come first, since the film and its clips exist only
+// after it. Call the helpers inside ASSERT_NO_FATAL_FAILURE, so that their failure ends the test.
+class SceneOnPlayer {
+  protected:
+    // Leaves the main clip at the beginning of its introduction.
+    void startMovie(const std::string& scene) {
+        registerHotspotClasses(hp.player().classes());
+        hp.start(HotspotSceneBuilder(row(scene)).load());
+    }
+    void start(const std::string& scene) {
+        startMovie(scene);
+        ASSERT_TRUE(hp.tickToSetUp());
+    }
+    // Taps the button of hotspot `k`, counted in flat order, and ticks until its clip is back at
+    // rest. Every hotspot clip must be at rest before, so that only the tapped one may play.
+    void playHotspot(const HotspotSceneConfig& r, size_t k) {
+        const std::vector<std::string> buttons = r.flatButtons();
+        SCOPED_TRACE(buttons[k]);
+        ASSERT_TRUE(hp.shown(buttons[k]));
+        hp.tap(buttons[k]);
+        EXPECT_FALSE(hp.shown(r.glowOrder[k]));
+        for (size_t j = 0; j < r.clipOrder.size(); ++j) {
+            EXPECT_EQ(hp.playing(r.clipOrder[j]), j == k) << r.clipOrder[j];
+        }
+        int ticks = 0;
+        // Ticks first and then looks, for at most 500 ticks. A clip that never comes to rest
+        // ends the loop at the limit and fails the assertion after it.
+        do {
+            hp.tick();
+        } while (!hp.atRest(r.clipOrder[k]) && ++ticks < 500);
+        ASSERT_TRUE(hp.atRest(r.clipOrder[k]));
+        for (const std::string& b : buttons) {
+            EXPECT_TRUE(hp.shown(b)) << b;
+        }
+    }
+    HotspotPlayer hp;
+};
+
+// The suite after this one has a test per row, so a lost row would go unnoticed there.
+TEST(HotspotSceneTableTest, HoldsTwentyThreeDifferentScenes) {
+    std::set<std::string> names;
     for (const HotspotSceneConfig& r : hotspotScenes()) {
-        SCOPED_TRACE(r.scene);
-        HotspotSceneBuilder scene(r);
-        EXPECT_TRUE(faultsOf(r.scene, scene.movie()).empty());
-
-        HotspotPlayer hp;
-        registerHotspotClasses(hp.player().classes());
-        hp.start(scene.load());
-        ASSERT_TRUE(hp.tickToSetUp());
-        const std::vector<std::string> buttons = r.flatButtons();
-        for (size_t k = 0; k < buttons.size(); ++k) {
-            EXPECT_TRUE(hp.shown(r.glowOrder[k]));
+        EXPECT_TRUE(names.insert(r.scene).second) << r.scene << " listed twice";
+    }
+    EXPECT_EQ(names.size(), 23u);
+}
+
+// One test per scene, by name, so that a scene that fails does not keep the others from running.
+class HotspotScenesTest : public ::testing::TestWithParam<std::string>, protected SceneOnPlayer {};
+
+TEST_P(HotspotScenesTest, MoviePassesTheCheck) {
+    const HotspotSceneConfig& r = row(GetParam());
+    EXPECT_EQ(faultsOf(r.scene, HotspotSceneBuilder(r).movie()), std::vector<std::string>{});
+}
+
+TEST_P(HotspotScenesTest, CheckNamesEachMissingGlow) {
+    const HotspotSceneConfig& r = row(GetParam());
+    const reel::Movie whole = HotspotSceneBuilder(r).movie();
+    for (const std::string& glow : r.glowOrder) {
+        SCOPED_TRACE(glow);
+        reel::Movie m = whole;
+        erasePlacement(filmPlacements(m), glow);
+        const std::string expected = r.scene + ": " + glow + ": not placed on the set-up frame " +
+                                     std::to_string(r.setupFrame) + " of film";
+        const std::vector<std::string> faults = faultsOf(r.scene, m);
+        EXPECT_FALSE(faults.empty());
+        // No other message may come with it.
+        for (const std::string& fault : faults) {
+            EXPECT_EQ(fault, expected);
         }
-        for (size_t k = 0; k < buttons.size(); ++k) {
-            SCOPED_TRACE(buttons[k]);
-            ASSERT_TRUE(hp.shown(buttons[k]));
-            hp.tap(buttons[k]);
-            EXPECT_TRUE(hp.playing(r.clipOrder[k]));
-            EXPECT_FALSE(hp.shown(r.glowOrder[k]));
-            int ticks = 0;
-            // Ticks first and then looks, for at most 500 ticks. A clip that never comes to rest
-            // ends the loop at the limit and fails the assertion after it.
-            do {
-                hp.tick();
-            } while (!hp.atRest(r.clipOrder[k]) && ++ticks < 500);
-            ASSERT_TRUE(hp.atRest(r.clipOrder[k]));
-            for (const std::string& b : buttons) {
-                EXPECT_TRUE(hp.shown(b)) << b;
-            }
+    }
+}
+
+TEST_P(HotspotScenesTest, PlaysThroughTwice) {
+    const HotspotSceneConfig& r = row(GetParam());
+    ASSERT_NO_FATAL_FAILURE(start(r.scene));
+    for (const std::string& glow : r.glowOrder) {
+        EXPECT_TRUE(hp.shown(glow)) << glow;
+    }
+    const size_t count = r.flatButtons().size();
+    std::set<std::string> putOut;
+    for (size_t k = 0; k < count; ++k) {
+        // The taps before this one leave its glow lit. A row may name a glow freely; one that two
+        // hotspots shared would go out with the first, so each name is looked at once.
+        if (putOut.insert(r.glowOrder[k]).second) {
+            EXPECT_TRUE(hp.shown(r.glowOrder[k])) << r.glowOrder[k];
         }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(playHotspot(r, k));
+    }
+    SCOPED_TRACE("second round");
+    for (size_t k = 0; k < count; ++k) {
+        ASSERT_NO_FATAL_FAILURE(playHotspot(r, k));
+    }
+}
+
+std::vector<std::string> sceneNames() {
+    std::vector<std::string> names;
+    for (const HotspotSceneConfig& r : hotspotScenes()) {
+        names.push_back(r.scene);
+    }
+    return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, HotspotScenesTest, ::testing::ValuesIn(sceneNames()), [](const auto& i) {
+        // A test name may hold only letters, digits and underscores.
+        std::string name = i.param;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    });
 
 // One way of breaking a good movie: `breakIt` alters the movie built from the row of `scene`, and
 // `faults` is the full list of messages the check must then give, in order. `name` labels the test
@@ -189,6 +270,15 @@
                   "nyrerne3",
                   [](reel::Movie& m) { symbol(m, "kiro_mc").frameCount = 112; },
                   {"nyrerne3: kiro: 112 frames, expected 111"}},
+        CheckCase{"FimmeOfAnotherLength",
+                  "nyrerne3",
+                  [](reel::Movie& m) { symbol(m, "fimme_mc").frameCount = 101; },
+                  {"nyrerne3: fimme: 101 frames, expected 100"}},
+        CheckCase{"KiroWithoutItsClass",
+                  "nyrerne3",
+                  [](reel::Movie& m) { symbol(m, "kiro_mc").className.clear(); },
+                  {"nyrerne3: kiro: does not stop on its frame 1",
+                   "nyrerne3: kiro: class '', expected 'kiros_68'"}},
         CheckCase{"FimmeWithoutItsClass",
                   "nyrerne3",
                   [](reel::Movie& m) { symbol(m, "fimme_mc").className.clear(); },
@@ -198,6 +288,10 @@
                   "nyrerne3",
                   [](reel::Movie& m) { erasePlacement(symbol(m, "kugle_mc").placements, "p"); },
                   {"nyrerne3: kugle.p: not placed on every frame of kugle"}},
+        CheckCase{"KugleWithoutH",
+                  "nyrerne3",
+                  [](reel::Movie& m) { erasePlacement(symbol(m, "kugle_mc").placements, "h"); },
+                  {"nyrerne3: kugle.h: not placed on every frame of kugle"}},
         CheckCase{"NightMachineWithoutSecondSnoringClip",
                   "p_dialyse3",
                   [](reel::Movie& m) { erasePlacement(filmPlacements(m), "fimme2"); },
@@ -236,25 +330,18 @@
     EXPECT_FALSE(faultsOf("nyrerne2", m).empty());
 }
 
-// For the scenes with rules of their own. The player is a member, new for each test; start() must
-// come first, since the film and its clips exist only after it.
-class NamedSceneTest : public ::testing::Test {
+// For tests that need one particular scene, above all the scenes with rules of their own.
+class NamedSceneTest : public ::testing::Test, protected SceneOnPlayer {
   protected:
-    void start(const std::string& scene) {
-        registerHotspotClasses(hp.player().classes());
-        hp.start(HotspotSceneBuilder(row(scene)).load());
-        ASSERT_TRUE(hp.tickToSetUp());
-    }
     bool kugleShows(const char* sub) {
         auto* kugle = hp.film()->child<reel::Container>("kugle");
         reel::DisplayObject* o = kugle ? kugle->childByName(sub) : nullptr;
         return o && o->visible();
     }
-    HotspotPlayer hp;
 };
 
 TEST_F(NamedSceneTest, KidneysSceneHidesHAndPWhileKiroAndFimmePlay) {
-    start("nyrerne3");
+    ASSERT_NO_FATAL_FAILURE(start("nyrerne3"));
     struct Step {
         const char* clip;
         const char* hidden;
@@ -290,7 +377,7 @@
 }
 
 TEST_F(NamedSceneTest, NightMachineLampSwitch) {
-    start("p_dialyse3");
+    ASSERT_NO_FATAL_FAILURE(start("p_dialyse3"));
     EXPECT_TRUE(hp.shown("knap_off"));  // placed hidden, shown by the set-up
     // Off first: the glow stays lit.
     hp.tap("knap_off");
@@ -322,9 +409,10 @@
 }
 
 TEST_F(NamedSceneTest, NightMachineSnoringToggle) {
-    start("p_dialyse3");
+    ASSERT_NO_FATAL_FAILURE(start("p_dialyse3"));
     reel::Clip* first = hp.clip("fimme1");
     reel::Clip* second = hp.clip("fimme2");
+    ASSERT_TRUE(first && second);
     // The second button first (the movie places it shown): the glow stays lit.
     hp.tap("fimme_knap2");
     EXPECT_FALSE(hp.shown("fimme1"));
@@ -359,5 +447,28 @@
     EXPECT_TRUE(second->isPlaying());
 }
 
+TEST_F(NamedSceneTest, TapsBeforeTheSetUpFrameStartNothing) {
+    const HotspotSceneConfig& r = row("hdialyse3");
+    ASSERT_NO_FATAL_FAILURE(startMovie(r.scene));
+    hp.tick();
+    ASSERT_TRUE(hp.film());
+    ASSERT_LT(hp.film()->currentFrame(), r.setupFrame);
+    const std::vector<std::string> buttons = r.flatButtons();
+    for (size_t k = 0; k < buttons.size(); ++k) {
+        SCOPED_TRACE(buttons[k]);
+        // The builder places the buttons from frame 1 on, so the tap does reach one.
+        EXPECT_TRUE(hp.tap(buttons[k]));
+        EXPECT_TRUE(hp.atRest(r.clipOrder[k]));
+        EXPECT_TRUE(hp.shown(r.glowOrder[k]));
+    }
+    ASSERT_TRUE(hp.tickToSetUp());
+    // The early taps are not made up for at set-up either.
+    for (size_t k = 0; k < buttons.size(); ++k) {
+        EXPECT_TRUE(hp.atRest(r.clipOrder[k])) << r.clipOrder[k];
+        EXPECT_TRUE(hp.shown(r.glowOrder[k])) << r.glowOrder[k];
+    }
+    playHotspot(r, 0);
+}
+
 }  // namespace
 }  // namespace kidney
